The fixed-column test only ever sends the nullable columns all filled in one row or all NULL in the other. A decoder that mishandles a value next to a NULL, or gives one column's null flag to its neighbours, would still pass. The values of the second row, such as the lowest bigint, 1e300 and false, are never read through a nullable column either. We want both value sets checked in both forms, and every nullable column checked as the only NULL and as the only value of its row, still at every packet cut.

The test builds a response with six fixed-length columns followed by their six nullable forms, and compares what the record set holds with two rows of values. The fixed half of each row carries plain values. The nullable half depends on the row number: when `r == 0` every column gets a length prefix and its value, and otherwise six zero bytes are written, which makes the whole half NULL.

That leaves the null handling thinly covered. A NULL column always stands among five other NULL columns, and a value always stands among five other values. Suppose a decoder looked at the first nullable prefix and used the answer for the whole half. In the first row that prefix is 1, so everything is present; in the second it is 0, so everything is NULL. Both answers are right, and the test passes.

The same holds for a position fault. If the reader consumed a wrong number of bytes after a zero prefix, a following value would show it at once. Today nothing but zero prefixes follow a zero prefix within the nullable half, so the fault has less to disturb. The columns are checked separately, but the input never makes them differ.

There is a second gap in the values. The second row holds 0, 1, the highest int, the lowest bigint, 1e300 and false. Since its nullable half is written as zeros, those values are only read from the NOT NULL columns. Zero and false deserve the prefixed form in particular, because a present zero and a NULL are exactly what a careless reader confuses: the tinyint 0 is the bytes 1 and 0, while a NULL is the single byte 0.

The cause is that nullness is not part of the test data. `TRow` holds only values, and both the writer and the checks work out from the row number whether the nullable half is NULL. Adding rows while keeping that rule would mean more row-number conditions in two places that have to agree. I would rather put the null pattern in the row itself, as a mask named `Nulls` with one bit for each nullable column, and let both sides ask the row.

I considered making each member of `TRow` a `std::optional`. It reads well for the nullable half, but the fixed half has no way to express NULL and still needs a value for every column. The same struct feeds both halves, so the value has to remain even where the nullable form is NULL. A mask beside the values says exactly that, and it lets a loop produce the patterns.

For the rows I keep the two existing value sets and send both in full. After them comes the second set with `AllNull`, which is 0x3F, so the case covered now stays. Then, for each of the six columns, one row has only that column NULL, using the first set, and the next has only that column present, using the second set. That makes 3 + 12 = 15 rows. The two rows of each pair have opposite masks, so a null flag left over from the record before would be noticed there.

As an example, take the first value set with the mask 2, which makes the smallint alone NULL. The nullable half becomes 01 FF, then 00, then 04 and the four bytes of the lowest int, and so on to the bit. The expectation is Null for the second column and the real values for the other five. The present lines cannot produce this row: they write either all six values or six zero bytes.

The opposite example is the second value set with the mask 0x2F, where only the float is present. Its nullable half is four zero bytes, then 08 and the eight bytes of 1e300, then one zero byte. A reader that applies the first prefix to the whole half reports Null for the float and fails the null check. With the present data, 1e300 is only compared through the fixed float column.

Writing a row needs the column number inside `put`, so `values` counts the calls. The order of those calls is the column order, which the mask relies on. A NULL is only possible when `prefixed` is set; the fixed half ignores the mask and always writes its value, since such a column has no prefix to say otherwise. The final token has to follow as well: its row count is a literal 2 today, and it should come from `rows.size()`, written as eight little-endian bytes.

On the reading side, each half first compares `IsNull` for all six columns with what the row says, in both directions. Today only the all-NULL half checks `IsNull`, and a wrongly NULL value is noticed because the conversion of Null to a number raises. An explicit comparison names the column, counted across the twelve. The value comparisons then run for the columns that are present, with the same conversions as now.

The response grows from 228 bytes to 799, by counting the tokens, so the loop over `at` runs 799 times instead of 228. Each pass still opens its own connection and record set in memory, so I expect the cost to remain small, though that should be confirmed when the test runs. The payload also stays well below the 4096-byte packet size that the in-memory connection uses by default, so the uncut case at 0 is still one packet. Because the cuts go through every byte, they now also fall between a zero prefix and the prefix of a value after it.

With fifteen rows, a failure that names only the cut is hard to place, so I add the row number to the trace. What the test should pin down is that each nullable column is NULL or present by its own prefix alone, that the values on either side of a NULL are intact, and that both value sets come back the same from either form. I am leaving the column descriptions as they are, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Integer, float and bit columns of the fixed-length types (NOT NULL columns: no length
-// prefix) and of their nullable forms, read from memory into a record set's records, with
-// the response cut into two packets at every byte so that each value and each row token
-// also lies across a packet boundary. The wire bytes are written out by hand, little-endian.
+// prefix) and of their nullable forms (a length prefix, 0 for NULL), read from memory into
+// a record set's records. Both forms carry the same values; each nullable column is also
+// the only NULL and the only value of a row's nullable half. The response is cut into two
+// packets at every byte so that each value and each row token also lies across a packet
+// boundary. The wire bytes are written out by hand, little-endian.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,10 +51,16 @@
   int64_t Big;
   double Float;
   bool Bit;
+  // Bit c: the nullable form of type c is NULL; the fixed-length form always has its value.
+  unsigned Nulls;
+
+  bool IsNull(int c) const { return ((Nulls >> c) & 1) != 0; }
 };
 
+constexpr unsigned AllNull = 0x3F;  // all six nullable columns
+
 // Twelve columns: the six fixed-length types, then their nullable forms.
-TBytes8 Response(const TRow (&rows)[2]) {
+TBytes8 Response(const std::vector<TRow>& rows) {
   TBytes8 p;
   Append(p, {0x81, 12, 0});
   const char names[] = "tsibfxTSIBFX";
@@ -66,13 +74,16 @@
       Append(p, {nullable[c - 6][0], nullable[c - 6][1]});
     Append(p, {1, names[c], 0});
   }
-  for (int r = 0; r < 2; ++r) {
-    const TRow& row = rows[r];
+  for (const TRow& row : rows) {
     p.push_back(0xD1);
+    // The six values in column order; a NULL is its zero length prefix alone.
     auto values = [&](bool prefixed) {
+      int c = 0;
       auto put = [&](auto v) {
-        if (prefixed) p.push_back(uint8_t(sizeof v));
-        AppendLE(p, v);
+        const bool isNull = prefixed && row.IsNull(c);
+        if (prefixed) p.push_back(isNull ? uint8_t(0) : uint8_t(sizeof v));
+        if (!isNull) AppendLE(p, v);
+        ++c;
       };
       put(row.Tiny);
       put(row.Small);
@@ -82,21 +93,29 @@
       put(uint8_t(row.Bit));
     };
     values(false);
-    if (r == 0)
-      values(true);
-    else
-      for (int c = 0; c < 6; ++c) p.push_back(0);  // the nullable columns NULL
+    values(true);
   }
-  Append(p, {0xFD, 0x10, 0, 0xC1, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+  Append(p, {0xFD, 0x10, 0, 0xC1, 0});
+  AppendLE(p, uint64_t(rows.size()));  // the row count, eight bytes
   return p;
 }
 
 TEST(TTDS7FixedColumns, FixedAndNullableFormsAtEveryPacketCut) {
-  const TRow rows[2] = {
-      {255, std::numeric_limits<int16_t>::min(), std::numeric_limits<int32_t>::min(),
-       std::numeric_limits<int64_t>::max(), -1.5, true},
-      {0, 1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::min(), 1e300, false},
+  const TRow first = {255, std::numeric_limits<int16_t>::min(), std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int64_t>::max(), -1.5, true, 0};
+  const TRow second = {0, 1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::min(),
+                       1e300, false, 0};
+  auto withNulls = [](TRow row, unsigned nulls) {
+    row.Nulls = nulls;
+    return row;
   };
+  std::vector<TRow> rows = {first, second, withNulls(second, AllNull)};
+  // Each nullable column as the only NULL of a row, then as the only value of the next:
+  // every null flag differs between the two.
+  for (int c = 0; c < 6; ++c) {
+    rows.push_back(withNulls(first, 1u << c));
+    rows.push_back(withNulls(second, AllNull & ~(1u << c)));
+  }
   const TBytes8 payload = Response(rows);
   for (size_t at = 0; at < payload.size(); ++at) {
     SCOPED_TRACE("cut at byte " + std::to_string(at));
@@ -109,23 +128,22 @@
     rs.Open();
     rs.FetchAll();
     auto& data = rs.Data();
-    ASSERT_EQ(data.RecordCount(), 2);
+    ASSERT_EQ(data.RecordCount(), int(rows.size()));
     ASSERT_EQ(data.Fields().Count(), 12);
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < int(rows.size()); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
       const uint8_t* rec = data.Record(r);
-      const TRow& row = rows[r];
+      const TRow& row = rows[size_t(r)];
       for (int half = 0; half < 2; ++half) {
         auto value = [&](int c) { return data.GetFieldValue(rec, *data.Fields().Items(6 * half + c)); };
-        if (r == 1 && half == 1) {
-          for (int c = 0; c < 6; ++c) EXPECT_TRUE(value(c).IsNull()) << c;
-          continue;
-        }
-        EXPECT_EQ(value(0).AsInt64(), row.Tiny);
-        EXPECT_EQ(value(1).AsInt64(), row.Small);
-        EXPECT_EQ(value(2).AsInt64(), row.Int);
-        EXPECT_EQ(value(3).AsInt64(), row.Big);
-        EXPECT_EQ(value(4).AsDouble(), row.Float);
-        EXPECT_EQ(value(5).AsBoolean(), row.Bit);
+        auto present = [&](int c) { return half == 0 || !row.IsNull(c); };
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(value(c).IsNull(), !present(c)) << "column " << 6 * half + c;
+        if (present(0)) EXPECT_EQ(value(0).AsInt64(), row.Tiny);
+        if (present(1)) EXPECT_EQ(value(1).AsInt64(), row.Small);
+        if (present(2)) EXPECT_EQ(value(2).AsInt64(), row.Int);
+        if (present(3)) EXPECT_EQ(value(3).AsInt64(), row.Big);
+        if (present(4)) EXPECT_EQ(value(4).AsDouble(), row.Float);
+        if (present(5)) EXPECT_EQ(value(5).AsBoolean(), row.Bit);
       }
     }
     rs.Close();
